The file mode tests judge the umask rules almost entirely through atomic writes. In the umask table and the many-threads test, a file that is simply created by opening it is never measured, although its mode comes directly from the umask in force. The rule that replacing a file's head keeps its permission bits is not tried against different umasks either. Please cover both ways of writing, for shared and private files, including a head replaced through a symbolic link. The many-threads test should mix them in and report which way of writing produced a wrong mode.

The umask table writes two files for each row, one with FilePrivacy::FollowUmask and one with FilePrivacy::Private, and compares their modes with c.shared and 0600. Both go through WriteFileAtomically. The threaded test does the same: it picks the privacy from i % 2 and calls WriteFileAtomically for every file. So in both places a single function stands for all the ways in which the program writes files.

That leaves a weak spot in the threaded test, whose purpose is to prove that nobody changes the process's umask while others write. WriteFileAtomically promises that the permission bits are in place before the file gets its name, so it probably sets them explicitly on the temporary file. If so, its final mode depends on the mask that ProcessUmask reported, and not on the mask the kernel held when the temporary file was created. A umask that drops to 0 for a moment could then pass unnoticed.

A file created by RegularFile::Open is a much better witness. Its header says that such a file gets createMode less the umask, which is what the kernel does when open() creates a file. If one thread had set the umask to 0 at that instant, the file would come out as 0666 and stay that way. The comment on ProcessUmask names this very danger, another thread creating a file that everyone may read, so the test ought to contain threads that create files in this way.

The second gap is ReplaceFileHeadAtomically. Its contract is that the file keeps its permission bits unless privacy is Private, in which case it becomes 0600. The interesting part is the independence from the umask: the new contents arrive in a fresh file, so the old bits have to be carried over deliberately. An implementation that let the umask filter them would still look right whenever the old mode happened to fit the mask.

I want two small helpers beside kBytes, since both tests need the same steps. CreateByOpening opens a path with FileAccess::Write and a given createMode, writes kBytes and closes the file. ReplaceHead opens an existing path with FileAccess::ReadWrite and passes it to ReplaceFileHeadAtomically with a privacy and a tail. Both return bool and fill a std::string error, so they read like WriteFileAtomically at the call site and the assertions can print the reason in the same way.

The helpers must not use gtest assertions themselves, because the worker threads call them. A fatal assertion in a helper would only return from that helper, and the threaded test already has a clear scheme: count failures in an atomic and check the count after the join. Returning bool fits that scheme. CreateByOpening also checks the result of Close, because RegularFile reports late write errors there.

In the umask table I add two files per row, one opened with 0666 and one with kPrivateFileMode. The expected values need no new column. For umask 022, 0666 less the mask is 0644; for 077 it is 0600; and for 0 it stays 0666, which is the same rule that c.shared expresses for a shared atomic write. The private one is 0600 in each of these rows, because none of these masks takes away the user's own read or write bit.

Replacing the head gets a test of its own, since it starts from an existing file and its result should not depend on the umask at all. It runs over the masks 0, 022 and 077, the starting modes 0600, 0640 and 0664, and both values of FileTail. Each round sets the starting mode with chmod, replaces the head with FollowUmask and expects the same mode, then replaces it with Private and expects 0600. The chmod at the top of each round undoes the Private step of the round before.

The combinations are chosen so that a plausible mistake shows. With mode 0640 under umask 077, keeping the bits gives 0640, while filtering them through the mask would give 0600. With mode 0664 under umask 022, the right answer is 0664 and the filtered one is 0644. In the other direction, mode 0600 under umask 0 must stay 0600, whereas treating the file as new would give 0666. The trace names the mask, the mode and the tail, so a failing round can be told from the others.

A symbolic link deserves one case here. The header says that a link at path stays a link and that the file it points to is replaced. For a private write this matters twice: the target must end up as 0600, and the link must not be swapped for a regular file while the readable target stays behind. The test sets the target to 0644, replaces the head through the link with Private, then checks the target's mode with ModeOf and the link itself with lstat. This needs unistd.h for symlink.

In the threaded test I replace the two-way choice with a switch on i % 4: a shared atomic write, a private atomic write, a file created by opening, and a file created by opening whose head is then replaced. Take i = 2 under umask 077. At present this index is a shared atomic write that should end as 0600. Afterwards it is a plain open with 0666, which also ends as 0600 while the mask holds, but would end as 0666 if another thread had cleared the mask at that moment.

The first two cases keep both privacies of the atomic write, so that check is not lost, although each now gets about a quarter of the files instead of half. I prefer that to adding a second threaded test, because the ways of writing should run at the same time: the atomic writers are probably the ones that consult the umask, and the opening threads are the ones that would notice if consulting it changed it. Separate tests would keep the suspect and the witness apart.

One total of bad modes would no longer say enough, so readableByOthers becomes four counters indexed by the same i % 4, each with its own expectation and message. The check on the number of files and the final check that the kernel's umask is still 077 stay as they are. A file that could not be written is still caught by the failures counter, and because ModeOf answers 07777 for a path it cannot stat, it would also be counted under its own way of writing.

I leave the contents of the files out of this. The existing head and the new one are both kBytes here, so the two tails differ only in the path they take, not in the bytes they produce; checking those bytes is a different subject from who may read the file. The comment at the top needs a small update too, since it says that the files which are not private follow the umask, and that holds for new files but not for existing ones, which keep their bits.

@@ -1,9 +1,12 @@
-// Who may read the files that are written: private files are 0600 whatever the umask, the others
-// follow the umask, and reading the umask never changes it, even with many threads writing.
+// Who may read the files that are written, be it by an atomic write, a replaced head or a plain
+// open: private files are 0600 whatever the umask, other new files follow the umask, existing ones
+// keep their bits, and reading the umask never changes it, even with many threads writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,30 @@
 }
 
 const std::vector<std::uint8_t> kBytes = {'p', 'w', '1', '2'};
+
+/// Creates the file at `path` by opening it, with `createMode` less the umask, and writes kBytes.
+bool CreateByOpening(const std::string& path, mode_t createMode, std::string& error) {
+  FileError openError;
+  RegularFile file = RegularFile::Open(path, FileAccess::Write, openError, UINT64_MAX, createMode);
+  if (!file.IsOpen()) {
+    error = openError.Reason();
+    return false;
+  }
+  if (file.WriteAt(kBytes, 0) && file.Close()) return true;
+  error = "writing or closing failed";
+  return false;
+}
+
+/// Writes kBytes over the start of the existing file at `path`.
+bool ReplaceHead(const std::string& path, FilePrivacy privacy, FileTail tail, std::string& error) {
+  FileError openError;
+  RegularFile existing = RegularFile::Open(path, FileAccess::ReadWrite, openError);
+  if (!existing.IsOpen()) {
+    error = openError.Reason();
+    return false;
+  }
+  return ReplaceFileHeadAtomically(path, existing, kBytes, error, privacy, tail);
+}
 
 TEST(ProcessUmask, IsReadFromTheStatusFile) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}, mode_t{027}}) {
@@ -80,6 +107,13 @@
     ASSERT_TRUE(WriteFileAtomically(profile, kBytes, error, FilePrivacy::Private)) << error;
     EXPECT_EQ(ModeOf(shared), c.shared);
     EXPECT_EQ(ModeOf(profile), 0600u);
+
+    const std::string opened = dir / ("opened-" + std::to_string(c.umask));
+    const std::string openedPrivate = dir / ("opened-private-" + std::to_string(c.umask));
+    ASSERT_TRUE(CreateByOpening(opened, 0666, error)) << error;
+    ASSERT_TRUE(CreateByOpening(openedPrivate, kPrivateFileMode, error)) << error;
+    EXPECT_EQ(ModeOf(opened), c.shared);
+    EXPECT_EQ(ModeOf(openedPrivate), 0600u);
   }
 
   // A private file that replaces one others could read is the user's alone afterwards; a shared
@@ -105,6 +139,35 @@
   RegularFile created = RegularFile::Open(dir / "created", FileAccess::Write, openError, UINT64_MAX, kPrivateFileMode);
   ASSERT_TRUE(created.IsOpen()) << openError.Reason();
   EXPECT_EQ(ModeOf(dir / "created"), 0600u);
+}
+
+TEST(FileModes, AReplacedHeadKeepsTheFilesModeWhateverTheUmaskUnlessItIsPrivate) {
+  const test::TempDir dir;
+  const std::string path = dir / "table";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, kBytes, error)) << error;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}})
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}})
+      for (const FileTail tail : {FileTail::Keep, FileTail::Drop}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode) + ", tail " +
+                     (tail == FileTail::Keep ? "kept" : "dropped"));
+        const UmaskScope scope(mask);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceHead(path, FilePrivacy::FollowUmask, tail, error)) << error;
+        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_TRUE(ReplaceHead(path, FilePrivacy::Private, tail, error)) << error;
+        EXPECT_EQ(ModeOf(path), 0600u);
+      }
+
+  // Through a symbolic link it is the file behind it that becomes private; the link stays a link.
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceHead(alias, FilePrivacy::Private, FileTail::Keep, error)) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  struct stat info {};
+  ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(FileModes, ManyThreadsWritingAtOnceUnderUmask077MakeNoFileOthersCanRead) {
@@ -121,9 +184,25 @@
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string name = dir / (std::to_string(t) + "-" + std::to_string(i));
         std::string error;
-        // Half shared, half private: under umask 077 both must come out 0600.
-        const FilePrivacy privacy = i % 2 == 0 ? FilePrivacy::FollowUmask : FilePrivacy::Private;
-        if (!WriteFileAtomically(name, kBytes, error, privacy)) ++failures;
+        // Four ways to write, in turn: under umask 077 each must come out 0600. A file that is
+        // created by opening it would show a umask that another thread changed for a moment.
+        bool written = false;
+        switch (i % 4) {
+          case 0:
+            written = WriteFileAtomically(name, kBytes, error, FilePrivacy::FollowUmask);
+            break;
+          case 1:
+            written = WriteFileAtomically(name, kBytes, error, FilePrivacy::Private);
+            break;
+          case 2:
+            written = CreateByOpening(name, 0666, error);
+            break;
+          default:
+            written = CreateByOpening(name, 0666, error) &&
+                      ReplaceHead(name, FilePrivacy::FollowUmask, FileTail::Keep, error);
+            break;
+        }
+        if (!written) ++failures;
       }
     });
   go = true;
@@ -131,15 +210,18 @@
   EXPECT_EQ(failures.load(), 0);
 
   int checked = 0;
-  int readableByOthers = 0;
+  int readableByOthers[4] = {};  // one count for each way to write, in the order of the switch
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kFilesEach; ++i) {
       const mode_t mode = ModeOf(dir / (std::to_string(t) + "-" + std::to_string(i)));
       ++checked;
-      readableByOthers += mode != 0600;
+      readableByOthers[i % 4] += mode != 0600;
     }
   EXPECT_EQ(checked, kThreads * kFilesEach);
-  EXPECT_EQ(readableByOthers, 0) << "files with another mode than 0600";
+  EXPECT_EQ(readableByOthers[0], 0) << "shared atomic writes with another mode than 0600";
+  EXPECT_EQ(readableByOthers[1], 0) << "private atomic writes with another mode than 0600";
+  EXPECT_EQ(readableByOthers[2], 0) << "files created by opening with another mode than 0600";
+  EXPECT_EQ(readableByOthers[3], 0) << "files with a replaced head with another mode than 0600";
   EXPECT_EQ(KernelUmask(), 077u) << "the process's umask was changed";
 }
 
